When a VRML world is written on several threads, the edge text is cut into ranges of at most 256 nodes, and that figure assumes about three edges a node. A layout with many more edges per node gets proportionally larger chunks, so the memory held while writing grows well past the few tens of MB the code intends. Please make the edge ranges take the layout's average density into account, so that densely connected layouts keep chunks of about the intended size. Sparse layouts should keep today's limit, and the world's bytes must not change.

The comment on `kNodesPerChunk` states the sizing argument: 256 nodes give about 0.7 MB of edge blocks at three edges a node, so a window of a few chunks stays within a few tens of MB. The limit itself is a plain node count, though, and both `writeSceneInTurns` and the edge call to `walkSceneInChunks` receive it whatever the graph looks like. The memory bound therefore holds only while the density assumption does. The text of an edge chunk grows with its edges, not with its nodes.

Take 100,000 nodes that average 60 neighbours each, with every edge listed at both ends, which makes 30 edges a node. From the comment's own figures, 768 edges make about 0.7 MB, so one edge block is roughly 0.9 KB. Today a range of 256 such nodes holds about 7,680 edges, or about 7 MB of text. That is ten times the intended size, and several of these buffers are alive at once. The buffers grow by doubling and are reused, so they also keep that size for the rest of the walk.

I want the limit for edges to follow the average list length. I express the present assumption as a budget of neighbour entries: three edges a node, each standing in two lists, times 256 nodes, which is 1,536 entries. The limit is then 1,536 divided by the average number of neighbours, clamped to between 1 and `kNodesPerChunk`. The layout above gets 1,536 / 60, which rounds down to 25 nodes, or about 750 edges and again about 0.7 MB. A layout averaging five neighbours would come to 307, so the clamp keeps it at 256, exactly as today. At 2,000 neighbours the division gives 0, and the clamp raises it to 1.

The average costs nothing to obtain. `graph.ids()` already spans all the lists back to back, and each list starts with the node's own index, so its size less the node count is the number of neighbour entries. The alternative is to cut ranges by the exact number of edges, which would need a pass over the lists and ranges of uneven length. Both scene walkers take one node limit for the edges and derive each range by multiplication, so that would reach far beyond this file. Lowering the constant for everyone would be simpler still, but it would give sparse layouts many small chunks, and more handovers between threads, for no benefit.

An average has its limits, and the comment on the new helper should say so. A range that contains a node with a very long list still makes a larger chunk, and the buffer grows for it as it does now. If an input lists each edge at only one end, a chunk can hold up to twice the intended edges once the limit is below 256, which is still bounded by the same budget on average. A graph with no neighbour entries, including an empty one, must not reach the division, so it returns `kNodesPerChunk` straight away. The product of 1,536 and a 32-bit node count fits easily in 64 bits.

The sphere limit stays at `4 * kNodesPerChunk`, because the length of a node block hardly depends on how many neighbours the node has. The edge limit has to reach both routes, the one where threads write into the file in turns and the one that delivers in order to a pipe, so I compute it once before either. The single-threaded walk uses no chunks and needs nothing.

The output should be identical, because ranges are still written in node order and an edge block depends only on its own edge. A test should pin that down by comparing the single-threaded world with the multi-threaded one for a dense graph, say a few thousand nodes with 60 neighbours each, once into a file and once into a FIFO. A graph without any edges, written with `showEdges` set, would cover the early return.

@@ -1,4 +1,7 @@
 #include "vrml/vrml_world.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/parallel.h"
 #include "output/scene_turns.h"
@@ -8,15 +11,34 @@
 
 namespace {
 
-// Nodes per chunk: about 0.7 MB of edge blocks at three edges a node, so a
-// window of a few chunks per worker stays within a few tens of MB.
+// Nodes per chunk at most: about 0.7 MB of edge blocks at three edges a
+// node, so a window of a few chunks per worker stays within a few tens of MB.
 constexpr int32_t kNodesPerChunk = 256;
+
+// Neighbour entries per chunk of edges: what kNodesPerChunk nodes hold at
+// three edges a node, each edge standing in the lists of both its ends. A
+// denser layout gets fewer nodes a chunk, so that its chunks stay about as
+// large.
+constexpr int64_t kEntriesPerChunk = 2 * 3 * int64_t{kNodesPerChunk};
 
 // Threads that format, the writing thread included: the kernel's copy of
 // the text into the file is the slower side, and about four formatting
 // threads keep it busy; more only compete with it for cores and memory
 // (bench/RESULTS.md).
 constexpr int kMakers = 4;
+
+// The most nodes whose edges go into one chunk: kNodesPerChunk for a layout
+// of up to six neighbours a node, fewer for a denser one, at least 1. Only
+// the average list length counts, so that no list is walked for it; a range
+// with a very long list still makes a larger chunk, and its buffer grows.
+int32_t edgeNodesPerChunk(const LayoutGraph& graph) {
+  const int64_t nodes = graph.nodeCount();
+  // Every list begins with its own node, which is no neighbour.
+  const int64_t entries = static_cast<int64_t>(graph.ids().size()) - nodes;
+  if (entries <= 0) return kNodesPerChunk;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(kEntriesPerChunk * nodes / entries, 1, kNodesPerChunk));
+}
 
 struct ChunkSink {
   const VrmlWriter& writer;
@@ -27,9 +49,10 @@
 
 void walkInChunks(WorkerPool& pool, const LayoutGraph& graph, bool showEdges, VrmlWriter& writer) {
   auto makeSink = [&writer](ChunkBuffer& out) { return ChunkSink{writer, out}; };
+  const int32_t edgeNodes = edgeNodesPerChunk(graph);
   // Into a file, each chunk is written by the thread that formatted it
   // (output/scene_turns.h); a pipe gets them in order from this thread.
-  if (writeSceneInTurns(pool, graph, showEdges, 4 * kNodesPerChunk, kNodesPerChunk,
+  if (writeSceneInTurns(pool, graph, showEdges, 4 * kNodesPerChunk, edgeNodes,
                         OutputFile::kBufferSize, makeSink, writer.file(), kMakers)) {
     return;
   }
@@ -38,7 +61,7 @@
   walkSceneInChunks(pool, graph, ScenePart::spheres, 4 * kNodesPerChunk, firstBytes, makeSink,
                     deliver, kMakers);
   if (showEdges)
-    walkSceneInChunks(pool, graph, ScenePart::edges, kNodesPerChunk, firstBytes, makeSink, deliver,
+    walkSceneInChunks(pool, graph, ScenePart::edges, edgeNodes, firstBytes, makeSink, deliver,
                       kMakers);
 }
 
